When a level has so many words that they do not fit the word panel even at the smallest font, the list is accepted as it is, and its rows run past the panel's edges. The player then sees words outside the panel, possibly over whatever lies next to it. The whole list should stay inside the panel's room for words, drawn smaller when the smallest font alone is not enough, and no smaller than it has to be. Lists that already fit at some font size must keep their present font, rows and panel height.

LayOut looks for the largest font at which the words fit the panel. It starts at kLargestFont, goes down by 2, and runs the grid again at each size, because the rows depend on the label widths. The loop ends when the rows fit or when _fontSize reaches kSmallestFont. The second exit ignores the fit, and the comment above the function says so: the smallest size is accepted even if the words still do not fit, so that the loop ends.

That exit is the cause of the overflow. Nothing after it corrects the result, so the rows keep whatever height they have at font 30. The grid is anchored at CENTER, so the excess should appear at both the top and the bottom of the panel.

SetRoom does not rescue the case either. It lays the list out in all the room it is given and then resizes the panel to the rows plus 2 * kPadding, but never beyond the given height. When the rows are already taller than the room, std::min returns the room and the words still stick out.

The obvious remedy is to let the font go below 30. I decide against it because kSmallestFont is a public constant of the class and WordFontSize reports the chosen font, so other code may rely on that lower limit. A smaller font would also leave the grid spacing at 34 by 6 and the labels' own padding at full size. Scaling the grid node shrinks text, gaps and padding together, and it keeps the reported font at 30.

FlexibleGrid has a scaleToFit flag, which looks like a ready answer. However, it acts at the end of Init, after the rows are wrapped, so it cannot take advantage of the extra width that a smaller scale gives. A list drawn at 0.9 can hold rows of 940 / 0.9, about 1044 in the grid's own units, and wider rows often mean fewer rows. I therefore want to wrap again at each scale, and I leave the flag off.

The search for the scale needs a lower bound so that it ends with a fit. From the rows at font 30 and scale 1, I take the smaller of the two ratios, room width to widest row and room height to total height. At that scale the existing rows fit without any new wrapping. Wrapping them to the correspondingly wider limit gives the same number of rows or fewer, so the fit still holds. This assumes rows of equal height, which is probably right because the labels share one font.

Above that bound I try 0.95, 0.90, 0.85 and so on, and stop at the first scale at which the rewrapped list fits. If none of them does, the bound itself is used. The player gets the largest scale among those tried, and the number of attempts stays small. The steps also mean that the result may be up to one step smaller than the ideal, which I accept in exchange for a simple loop.

Here is an example with a room of 600. The limit for the words is 564, since resize subtracts kPadding, which is 36. Suppose that at font 30 each row is 44 high and there are 14 rows. With spacing 6 the total is 14 * 44 + 13 * 6 = 694. Today font 30 is accepted, the panel becomes min(600, 694 + 72) = 600, and the list is 94 taller than the panel itself.

With the new behaviour the bound is 564 / 694, about 0.813. At 0.95 suppose the wider limit gives 13 rows: 644 * 0.95 is about 612, which is too high. At 0.90 suppose there are 12 rows: 594 * 0.9 is about 535, which fits. If the wrapping never changed, 0.95, 0.90 and 0.85 would all fail, the next step would fall below the bound, and the list would be drawn at 0.813 and fill the 564 exactly, apart from rounding.

For a list that fits at font 40, say, nothing changes. The loop still tries the same fonts at scale 1, the division by 1 leaves the limits as they are, and the comparisons are the same two as before. The list returns from the loop at font 40 and the scaling is never reached. A list that fits at exactly font 30 also returns at scale 1, because the fit is tested before the smallest font ends the loop.

The scale stays on the grid node between calls, so LayOut has to start again from scale 1 each time. Otherwise a level with few words would inherit the small scale of the one before it, since the panel is reused. Laying the rows at an explicit scale on every attempt takes care of this, and it also covers a label that reports a new size later.

The grid's limits and its rectangle are in its own units, so they must be divided by the scale for the rectangle to keep covering the same part of the panel. I put that in one helper and use it in BuildTemplate, in the layout and in SetRoom. The last resize in SetRoom runs without a new layout, so it must use the scale that was just chosen. It must also measure the rows as shown: a scaled list can be lower than its unscaled height suggests, and the panel should close round what the player sees.

The game view reads PanelHeight to place what surrounds the panel, and that value is still the height of the root node. It changes only where a scaled list lets a tall panel close more tightly. The letters that fly to a found word probably go through the label's world position and so follow the scale, but I still have to check this, as well as that the grid's Init leaves the node's scale alone while scaleToFit is off.

A test should pin down a list far too long for the panel: the font is kSmallestFont, the grid node's scale is below 1, and both the widest row and the total height, multiplied by that scale, are within kMaxWidth and the panel height less kPadding, with a small tolerance for rounding. Calling Init with a short list afterwards should give scale 1 again. A third case should call SetRoom with a tall room for the long list and check that the shown rows stay within the resulting panel.

@@ -16,11 +16,59 @@
 
 namespace wg {
 
+namespace {
+
+// How far the list's scale goes down from one attempt to the next, once the smallest font is still
+// too large for the panel.
+constexpr float kScaleStep = 0.05f;
+
+// Widest row and total height as the panel shows them: the grid's own measures times its scale.
+Vector2 ShownSize(const FlexibleGrid& grid) {
+  float widest = 0;
+  for (const auto& row : grid.Rows()) widest = std::max(widest, row.size.x);
+  const float scale = grid.GetNode()->LocalScale().y;
+  return {widest * scale, grid.GetTotalHeight() * scale};
+}
+
+// Sets the grid's limits and its node's rectangle for a list drawn at `scale`. `room` is in the
+// panel's units and the grid counts in its own, so a list at half size has twice the room.
+void SetGridRoom(FlexibleGrid& grid, Vector2 room, float scale) {
+  const Vector2 own = room / scale;
+  grid.maxWidth = own.x;
+  grid.maxHeight = own.y;
+  grid.GetNode()->SetSize(own);
+}
+
+// Wraps the rows anew for a list drawn at `scale` and tells whether they fit the room.
+bool LayRows(FlexibleGrid& grid, Vector2 room, float scale) {
+  SetGridRoom(grid, room, scale);
+  grid.Init();
+  grid.GetNode()->SetLocalScale(scale);
+  const Vector2 shown = ShownSize(grid);
+  return shown.y <= room.y && shown.x <= room.x;
+}
+
+// For rows laid at scale 1 that do not fit: draws the list at the largest scale tried that does.
+void ShrinkToFit(FlexibleGrid& grid, Vector2 room) {
+  // At this scale the rows fit even as they are wrapped now. Wider rows can only make them fewer,
+  // so it is the lower bound of the search and needs no test of its own.
+  const Vector2 shown = ShownSize(grid);
+  const float sureScale = std::min(room.x / shown.x, room.y / shown.y);
+  // A larger scale may do as well, because each step down lets more words into a row.
+  for (float scale = 1.0f - kScaleStep; scale > sureScale; scale -= kScaleStep) {
+    if (LayRows(grid, room, scale)) return;
+  }
+  LayRows(grid, room, sureScale);
+}
+
+}  // namespace
+
 // Builds the word panel and keeps its labels from one level to the next. Init fills the label list
 // and the word-to-label map together, taking labels from the cache before it makes new ones, then
-// LayOut picks a font size and the entrance starts. A correct word, once released, is looked up in
-// the map, and its label takes the line's colour and is told it was found. The exit hands the
-// labels back to the cache for the next Init.
+// LayOut picks a font size, scales the list down if even the smallest font is too large, and the
+// entrance starts. A correct word, once released, is looked up in the map, and its label takes the
+// line's colour and is told it was found. The exit hands the labels back to the cache for the next
+// Init.
 std::unique_ptr<Node> MainWordsViewModel::BuildTemplate(GameContext& context) {
   auto root = std::make_unique<Node>(kTemplate);
   const float height = kPanelHeight;
@@ -29,14 +77,12 @@
   wrapper->SetSize({1020, height});
   wrapper->AddComponent<Image>(WordSearchLook::BoardColors().wordPanel)->SetShape(ImageShape::RoundedRectangle, 40);
   Node* gridNode = wrapper->AddChild("Grid");
-  gridNode->SetSize({kMaxWidth, kMaxHeight});
   auto* view = root->AddComponent<MainWordsViewModel>();
   view->_context = &context;
   view->wrapper = wrapper;
   view->wrapperCanvasGroup = wrapper->AddComponent<CanvasGroup>(0.0f);
   view->grid = gridNode->AddComponent<FlexibleGrid>();
-  view->grid->maxWidth = kMaxWidth;
-  view->grid->maxHeight = kMaxHeight;
+  SetGridRoom(*view->grid, {kMaxWidth, kMaxHeight}, 1.0f);
   view->grid->spacing = {34, 6, 0};
   view->grid->anchor = FlexibleGrid::GridAnchor::CENTER;
   return root;
@@ -90,35 +136,36 @@
   for (WordViewModel* left : cacheWordViewModels) left->DestroyMe();
   cacheWordViewModels.clear();
   LayOut();
-  // From here on, a label that reports a new size makes the whole list choose its font again,
-  // since one wider word can push a row past the limit.
+  // From here on, a label that reports a new size makes the whole list choose its font and scale
+  // again, since one wider word can push a row past the limit.
   for (WordViewModel* label : wordViewModels) label->onSizeChange = [this] { LayOut(); };
   TransitionIn();
 }
 
 // Tries 62, 60, 58 and so on down to 30, running the grid again at each size because the rows
-// depend on the label widths. The smallest size is accepted even if the words still do not fit,
-// which guarantees that the loop ends.
+// depend on the label widths. If the words do not fit even at the smallest size, the font stays
+// there and the grid node is scaled down instead, which shrinks the gaps along with the text.
 void MainWordsViewModel::LayOut() {
+  const Vector2 room{kMaxWidth, _maxHeight};
   // The largest font at which every word fits the panel; long lists on big boards get smaller words.
+  // Each attempt is at scale 1, so a scale left by a longer list does not stay.
   for (_fontSize = kLargestFont;; _fontSize -= 2) {
     for (WordViewModel* label : wordViewModels) label->SetFontSize(_fontSize);
-    grid->Init();
-    float widest = 0;
-    for (const auto& row : grid->Rows()) widest = std::max(widest, row.size.x);
-    if (_fontSize <= kSmallestFont || (grid->GetTotalHeight() <= _maxHeight && widest <= kMaxWidth)) break;
-  }
+    if (LayRows(*grid, room, 1.0f)) return;
+    if (_fontSize <= kSmallestFont) break;
+  }
+  ShrinkToFit(*grid, room);
 }
 
 float MainWordsViewModel::PanelHeight() const { return GetNode()->Size().y; }
 
 void MainWordsViewModel::SetRoom(std::optional<float> height) {
   // Keeps four things in step for a given panel height: the limit LayOut tests, the grid's own
-  // limit, the grid node's size, and the heights of root and wrapper. Widths stay as they are.
+  // limits, the grid node's size, and the heights of root and wrapper. The grid's values follow the
+  // scale the list is drawn at; the widths seen in the panel stay as they are.
   const auto resize = [this](float panel) {
     _maxHeight = panel - kPadding;
-    grid->maxHeight = _maxHeight;
-    grid->GetNode()->SetSize({kMaxWidth, _maxHeight});
+    SetGridRoom(*grid, {kMaxWidth, _maxHeight}, grid->GetNode()->LocalScale().y);
     for (Node* node : {GetNode(), wrapper}) node->SetSize({node->Size().x, panel});
   };
   if (!height || *height <= kPanelHeight) {
@@ -126,13 +173,14 @@
     LayOut();
     return;
   }
-  // Laid out in all the room first, for the largest font; then the panel shrinks round the rows, leaving them
-  // a line's breath above and below.
+  // Laid out in all the room first, for the largest font and scale; then the panel shrinks round the rows,
+  // leaving them a line's breath above and below.
   resize(*height);
   LayOut();
-  // With 600 of room and rows 400 high, the panel becomes 472 if that exceeds kPanelHeight. The
-  // inner room is then 436, still more than the rows, so the font just chosen remains valid.
-  resize(std::max(kPanelHeight, std::min(*height, grid->GetTotalHeight() + 2 * kPadding)));
+  // With 600 of room and rows shown 400 high, the panel becomes 472 if that exceeds kPanelHeight.
+  // The inner room is then 436, still more than the rows, so the font and scale just chosen remain
+  // valid.
+  resize(std::max(kPanelHeight, std::min(*height, ShownSize(*grid).y + 2 * kPadding)));
 }
 
 RoutineHandle MainWordsViewModel::TransitionIn() { return GetNode()->StartRoutine(TransitionInRoutine()); }
